Opening the same logon dialog a second time carries over state from the first: servers are listed twice, an unanswered dialog can report the earlier OK, and an old focus or old NEC box enabling remains. Reopening should not inherit any of these.

DoModal calls OnInitDialog, lets the runner act, and calls EndDialog(IDCANCEL) only when ended_ is false. Nothing in it sets ended_ back, so the flag describes the previous opening as soon as the object is used again. CComboLogonDialog::OnInitDialog has a similar fault, because it appends all of serverList to serverBox without emptying the box first. CConnectNECDlg::OnInitDialog resets radio but not the enabling flags, and those matter when no RDB kind matches a button, because ApplyEnabling then probably leaves them as they were.

Take a dialog with serverList holding "A" and "B" that was first closed with IDOK. On a second DoModal the box holds A, B, A, B. If the runner returns without ending the dialog, for example after a refused OK, ended_ is still true, the cancel is skipped and the caller gets IDOK. With the new lines the box holds A, B, and the same run returns IDCANCEL. For NEC, suppose the user clicks the ORACLE button, cancels, and reopens with rdbKind still at -1. Today the boxes that button disabled probably stay disabled with no button chosen, whereas afterwards all four start enabled.

I reset ended_, result_ and focus_ in DoModal because it is the one entry point the dialogs share. The reset has to come before OnInitDialog, since that function may pick a focus of its own. The server box and the NEC flags belong to their own classes, so they are reset in the OnInitDialog that fills them, which also covers code that calls OnInitDialog directly. Requiring a new object for each opening would avoid the problem too, but nothing in DoModal enforces that, and the wrong result would appear without any warning.

The selection has to be cleared together with the entries. Otherwise AddString could shift a stale index while the box refills, or an empty list could keep a selected position with no entry behind it. A first opening behaves as before, because the values assigned are the members' initial ones. Tests should open one dialog twice and check the entry count, the IDCANCEL after an earlier IDOK, the focus after an earlier refusal in the SQL Server dialog, and the four NEC flags after a cancelled click.

@@ -122,6 +122,11 @@
 // -- the base --
 
 INT_PTR LogonDialog::DoModal(LogonDialogRunner* runner) {
+    // The same dialog may be opened again, so the end, the result and the focus of the last
+    // opening are dropped first; OnInitDialog may then choose a focus of its own.
+    ended_ = false;
+    result_ = IDCANCEL;
+    focus_ = kFocusFirst;
     // OnInitDialog fills the models before the runner acts on them; a dialog the runner never
     // ended counts as cancelled.
     OnInitDialog();
@@ -173,6 +178,10 @@
 }
 
 void CComboLogonDialog::OnInitDialog() {
+    // The box is refilled at each opening, so the entries of an earlier one must not stay. The
+    // selection goes with them, or AddString would shift a position that means nothing now.
+    serverBox.entries.clear();
+    serverBox.selected = -1;
     for (const std::string& entry : serverList) serverBox.AddString(entry);
 
     if (!server.empty() || useRemembered) {
@@ -271,6 +280,12 @@
     rdbDirText = rdbDir;
     rdbWorkFileText = rdbWorkFile;
     schemaText = schema;
+    // The four boxes start enabled at each opening: with no button chosen, ApplyEnabling would
+    // leave them as the last opening had them.
+    accountEnabled = true;
+    rdbDirEnabled = true;
+    rdbWorkFileEnabled = true;
+    schemaEnabled = true;
     // A stored RDB kind that matches none of the buttons leaves no button chosen.
     radio = -1;
     for (int i = 0; i < kRadioCount; ++i) {
